The tests that write icons through `VXWriteMultiICOStream` each spell out the same stream, progress record and read-back steps before they reach anything they check. This hides what each test is about, and any change to those steps has to be made twice. Have the two tests share that sequence and still check exactly what they check today, including that the three-entry write does not abort.

Both callers of `VXWriteMultiICOStream` do the same work around the call. They create a `TMemoryStream`, point `progress.Aborting` at a local `bool`, write the entries, size a vector from `s.Size()`, rewind the stream and read the bytes back. The only real differences are the entries array and one check. The test with `narrow`, `wide` and `grey` asserts that `aborting` is false, while the test with the single `bmp` entry never looks at the flag. After the read, neither test needs the stream or the progress record, only the bytes in `ico`.

I want a helper, `WriteList`, in the anonymous namespace, next to the other helper functions. It takes the entries, returns the bytes and has an optional `AbortOut` pointer for the flag. Putting the abort check inside the helper is tempting, but an `ASSERT_FALSE` needs a function returning `void`, and an `EXPECT_FALSE` would let the three-entry test run on into its directory checks after an aborted write. Passing the flag out keeps the fatal assertion in the test that has it today. The single-entry test simply omits the argument, so it gains no new check and loses none.

For the parameter I use a reference to a `const TVXICOEntry` array whose length is a template argument. Both tests already pass such an array to the writer, so the writer receives the same argument type as before and I need no assumption about how its own parameter is declared. A vector parameter would also read well, but it would copy the entries and change what is handed over, for no benefit here.

With the three entries `narrow`, `wide` and `grey`, the present lines leave the file in `ico` and the flag in `aborting`. With the helper, `N` is 3, `ico` holds the bytes from the same sequence of calls, and `aborted` carries the flag to the assertion. With the one entry `{&bmp, &p}`, `N` is 1 and the result is again just the bytes. The entries hold pointers to the parameter objects, so anything the writer stores in those objects still reaches the test's own variables. The one small difference is an empty stream: today `s.Read` is called with a count of 0, whereas the helper skips the read and returns an empty vector. The assertion on the flag now runs after the read-back instead of before it, which does not matter because reading the stream does not touch the flag.

`ico` can become `const` in both tests, since it is only read once it has been filled. No new test is needed, because the existing checks on the returned bytes exercise the helper in both its forms, with and without `AbortOut`. What has to stay in place is the fatal abort assertion ahead of `Directory(ico)`, so that a failed write is reported as an abort and not as a wrong entry count.

@@ -97,6 +97,22 @@
   if (AbortOut) *AbortOut = aborting;
   // The stream's size after the write decides the vector's length. An aborted write can leave it
   // empty, and then the read is skipped.
+  std::vector<uint8_t> out(size_t(s.Size()));
+  s.SetPosition(0);
+  if (!out.empty()) s.Read(out.data(), int64_t(out.size()));
+  return out;
+}
+
+// Writes the entries to a memory stream with the list writer and returns the bytes. AbortOut
+// receives the progress record's Aborting flag after the write.
+template <size_t N>
+std::vector<uint8_t> WriteList(const TVXICOEntry (&Entries)[N], bool* AbortOut = nullptr) {
+  TMemoryStream s;
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  VXWriteMultiICOStream(&s, Entries, progress);
+  if (AbortOut) *AbortOut = aborting;
   std::vector<uint8_t> out(size_t(s.Size()));
   s.SetPosition(0);
   if (!out.empty()) s.Read(out.data(), int64_t(out.size()));
@@ -352,15 +368,9 @@
   pGrey.SetBitsPerSample(8);
 
   const TVXICOEntry entries[] = {{&narrow, &p4}, {&wide, &p32}, {&grey, &pGrey}};
-  TMemoryStream s;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  VXWriteMultiICOStream(&s, entries, progress);
-  ASSERT_FALSE(aborting);
-  std::vector<uint8_t> ico(size_t(s.Size()));
-  s.SetPosition(0);
-  s.Read(ico.data(), int64_t(ico.size()));
+  bool aborted = false;
+  const std::vector<uint8_t> ico = WriteList(entries, &aborted);
+  ASSERT_FALSE(aborted);
   const std::vector<DirEntry16> dir = Directory(ico);
   ASSERT_EQ(dir.size(), 3u);
   EXPECT_EQ(dir[0].Width, 3u);
@@ -402,14 +412,7 @@
   p.SetSamplesPerPixel(1);
   p.SetBitsPerSample(4);
   const TVXICOEntry entries[] = {{&bmp, &p}};
-  TMemoryStream s;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  VXWriteMultiICOStream(&s, entries, progress);
-  std::vector<uint8_t> ico(size_t(s.Size()));
-  s.SetPosition(0);
-  s.Read(ico.data(), int64_t(ico.size()));
+  const std::vector<uint8_t> ico = WriteList(entries);
   const Image want = FromBitmap(bmp);
   auto Check = [&](const Image& got) {
     ASSERT_EQ(got.W, 40);
